The table test for `statement_sums` lists expected earnings and sick-leave pay for each case, but never compares them. All cases share the same fixed amounts in months 1, 6 and 12, so a total that skips any other month still passes. The expected zeros in the table even contradict what the test checks.

Each case should state its own monthly earnings and sick-leave pay, and its expected totals should be the ones checked. Cover an empty statement, amounts in every month, and a later negative correction. A failure should say which case it belongs to.

The `Case` struct in this test has a `want` member with five figures: `earnings`, `sick`, `accrued`, `transferred` and `debt`. Only the last three are read by the checks. The first two are filled with 0 in every row, while the loop writes fixed amounts into every record (100 in `ZARP` of month 1, 250 in `ZARP` of month 12, -3 in `BOL` of month 6) and then compares `s.earnings` with the literal 350 and `s.sick` with the literal -3.

This has two consequences. The table misleads: the row with arrears of -5050 reads as if earnings of 0 were expected, yet the test demands 350. The check is also weak, because every row repeats the same two totals built from three cells. If `statement_sums` left February out of the earnings, the result would still be 350 in all three rows and the test would pass.

The remedy is to make `ZARP` and `BOL` inputs of the case, in the same form that `nach` and `perech` already have: a list of month and amount pairs. The record is then filled by the same kind of loop, and the two literals in the checks give way to `c.want.earnings` and `c.want.sick`. I prefer this to deleting the two unused members and writing a second test for the sums. The struct already has a place for these expectations, and one table keeps all five derived values of a statement together.

Nothing that is checked today may get lost on the way. The three present rows therefore keep their months 1, 6 and 12 with the same amounts, and their `want` now says 350 and -3. Their accrued, transferred and debt figures stay as they are, for example 100000, 90000 and 30000 in the first row.

For the new rows I want amounts that reveal a single missing or doubled month. Powers of two do that. Earnings of 1, 2, 4 and so on up to 2048 in the twelve months add up to 4095. If February were skipped the total would be 4093, and if it were counted twice the total would be 4097; both differ from 4095. For the sick-leave pay I run the powers the other way, from 2048 in month 1 down to 1 in month 12, so a skipped March gives 3583. Each of the two rows leaves the other amount empty and expects 0 there, so a cell added to the wrong total also shows.

Two smaller rows complete the table. An empty statement expects five zeros, which the present loop cannot express because it always writes the fixed amounts. A correction row has earnings of 500 in February and -200 in May, and sick-leave pay of 80 and -30 in the same months, so it expects 300 and 50. The present -3 already shows that a negative sick-leave amount enters the total, but there it stands alone and offsets nothing. I keep the new rows free of accrued and transferred amounts, since those follow a different rule, the last month that has one, and the present rows already exercise it.

With seven rows, a failed comparison needs to say where it comes from. Today a mismatch in `s.debt` prints two numbers and the expression `c.want.debt`, with no hint of the row. A `name` at the head of each case and a `SCOPED_TRACE` at the start of the loop body solve that. The name goes first so that each row starts with its description.

Only this test changes, so the program behaves as before. The new expectations rest on earnings and sick-leave pay being plain sums over the twelve months. The present figures agree with that, since 100 in month 1 and 250 in month 12 give 350. The record is constructed and cleared afresh for each case, so no amount carries over from one row to the next, and the empty row really starts from zeros.

@@ -162,7 +162,8 @@
 
 TEST(StatementSums, RunningTotalsOfTheLastMonthThatHasOne) {
   struct Case {
-    std::vector<std::pair<int, int64_t>> nach, perech;
+    const char* name;
+    std::vector<std::pair<int, int64_t>> zarp, bol, nach, perech;
     int64_t zad;
     struct {
       int64_t earnings, sick, accrued, transferred, debt;
@@ -170,22 +171,45 @@
   };
   const std::vector<Case> cases = {
       // Accrued 1000 in March and nothing later: 1000; arrears 200, transferred 900: debt 300.
-      {{{1, 40000}, {3, 100000}}, {{2, 90000}}, 20000, {0, 0, 100000, 90000, 30000}},
-      {{}, {}, -5050, {0, 0, 0, 0, -5050}},
-      {{{12, 1}}, {{11, 7}, {12, 0}}, 0, {0, 0, 1, 7, -6}},
+      {"accrued and transferred in different months",
+       {{1, 100}, {12, 250}}, {{6, -3}},
+       {{1, 40000}, {3, 100000}}, {{2, 90000}}, 20000,
+       {350, -3, 100000, 90000, 30000}},
+      {"neither accrued nor transferred",
+       {{1, 100}, {12, 250}}, {{6, -3}}, {}, {}, -5050,
+       {350, -3, 0, 0, -5050}},
+      {"accrued in December, transferred in November",
+       {{1, 100}, {12, 250}}, {{6, -3}}, {{12, 1}}, {{11, 7}, {12, 0}}, 0,
+       {350, -3, 1, 7, -6}},
+      {"an empty statement", {}, {}, {}, {}, 0, {0, 0, 0, 0, 0}},
+      // Another power of two in every month: a month left out or counted twice changes the total.
+      {"earnings in every month",
+       {{1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16}, {6, 32},
+        {7, 64}, {8, 128}, {9, 256}, {10, 512}, {11, 1024}, {12, 2048}},
+       {}, {}, {}, 0,
+       {4095, 0, 0, 0, 0}},
+      {"sick-leave pay in every month",
+       {},
+       {{1, 2048}, {2, 1024}, {3, 512}, {4, 256}, {5, 128}, {6, 64},
+        {7, 32}, {8, 16}, {9, 8}, {10, 4}, {11, 2}, {12, 1}},
+       {}, {}, 0,
+       {0, 4095, 0, 0, 0}},
+      {"a later month takes back part of an earlier one",
+       {{2, 500}, {5, -200}}, {{2, 80}, {5, -30}}, {}, {}, 0,
+       {300, 50, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     store::Record rec(data::RSV);
     rec.clear();
     for (auto [m, v] : c.nach) rec.field(rsv::NACH, m).set(v);
     for (auto [m, v] : c.perech) rec.field(rsv::PERECH, m).set(v);
-    rec.field(rsv::ZARP, 1).set(int64_t{100});
-    rec.field(rsv::ZARP, 12).set(int64_t{250});
-    rec.field(rsv::BOL, 6).set(int64_t{-3});
+    for (auto [m, v] : c.zarp) rec.field(rsv::ZARP, m).set(v);
+    for (auto [m, v] : c.bol) rec.field(rsv::BOL, m).set(v);
     rec.field(rsv::ZAD).set(c.zad);
     forms::StatementSums s = forms::statement_sums(rec);
-    EXPECT_EQ(s.earnings.value(), 350);
-    EXPECT_EQ(s.sick.value(), -3);
+    EXPECT_EQ(s.earnings.value(), c.want.earnings);
+    EXPECT_EQ(s.sick.value(), c.want.sick);
     EXPECT_EQ(s.accrued.value(), c.want.accrued);
     EXPECT_EQ(s.transferred.value(), c.want.transferred);
     EXPECT_EQ(s.debt.value(), c.want.debt);
